Programs that decode Kroval images start with four worker threads, and the only way to change that is to call `vzKroval_SetNrOfThreads` from code. Someone who runs a finished program on a small or shared machine cannot lower the count without a rebuild. The environment variable `VZKROVAL_THREADS` should choose the count used until the program sets one itself. It follows the same 0 to 4 clamping as the function, and a value that is not a whole number counts as absent. A call to `vzKroval_SetNrOfThreads` still wins, and without the variable the count remains four.

The worker count lives in `g_worker_count`, a process-wide atomic that starts at 4. `decode` loads it once per call and passes it to `kroval::DeModulateImageBands`. The only thing that changes it is `vzKroval_SetNrOfThreads`, which clamps its argument to 0..4 and stores the result. The count is therefore entirely in the hands of whoever writes the calling program. The player and the camera library decode through these exports, and a person who deploys them probably has no means of reaching the setter.

An environment variable suits this because it needs no new exported function and no change in any caller. I name it `VZKROVAL_THREADS`, after the library. It supplies only the starting value: a program that calls `vzKroval_SetNrOfThreads` has made an explicit choice, and a variable from outside should not override that. The decode benchmark for the display path, for example, sets 4 itself and has to keep getting 4.

The obvious shortcut is to initialise `g_worker_count` with a function that reads the environment. That would turn a constant-initialised atomic into one initialised while the library loads. A decode made from another static constructor could then run first and see the zero that static storage holds before initialisation, where today it sees 4. I prefer to keep a constant initialiser, `kWorkersNotSet`, which is -1, and to resolve it inside `decode`. The setter can never store -1 because its clamp has a lower bound of 0, so the marker cannot be confused with a real request.

When `decode` loads -1, it takes the value of a function-local static filled by `readInitialWorkerCount`. C++ guarantees that such a static is initialised once even if several threads reach it together, which matters because the exports may be called concurrently. Reading the environment once also avoids a `getenv` per image. The consequence is that changing the variable inside a running process after that first read has no effect, and the comment on the function says so. If the setter is called before any decode, the environment is not read at all.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn a typing error into 0 and silently make decoding single-threaded, and it would accept "2x" as 2. With the strict parse, any text that is not entirely an integer gives the usual 4. There is no error channel here worth using: the decoders return -1 for a coded line that does not match the width, and a mistyped setting should not look like a damaged image.

Some values show the difference, each in a process that never calls the setter. With `VZKROVAL_THREADS=2`, the present code passes 4 workers to `DeModulateImageBands`, and the new code passes 2. With `-3`, the present code passes 4 and the new code passes 0, which means decoding on the calling thread. With `2x`, both pass 4. A number too large in magnitude for `int32_t`, such as `-99999999999`, is reported by `from_chars` as out of range, so it also gives 4 and not 0; I accept that, since it is hardly a meaningful request.

The clamp is now needed in two places, so it moves into `clampWorkers`, together with the comment giving 100 and -3 as examples. The setter calls that helper and still returns 0 for any argument. Its own comment should instead say that the call takes precedence over the environment. The public header documents an initial value of 4, which still holds when the variable is absent; a mention of the variable there would be a sensible follow-up.

A test has to run each setting in a fresh process, because the environment is read only once. It should cover an absent variable, a value in range, values beyond both ends, malformed text, and a setter call that overrides the variable. The decoded bytes should be the same for any worker count, so comparing images is not enough to prove which count was used; the test would probably have to observe the threads of the process. Comparing the images is still worthwhile as a check that the setting affects only how the work is spread.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// Largest worker count, and the one used when neither the program nor the environment chooses.
+constexpr int32_t kMaxWorkers = 4;
+
+// Held by g_worker_count until vzKroval_SetNrOfThreads is called; a clamped count is never -1.
+constexpr int32_t kWorkersNotSet = -1;
+
 // Worker threads of the image decoders. Relaxed atomic: no lock, each decode reads it once.
-std::atomic<int32_t> g_worker_count{4};
+std::atomic<int32_t> g_worker_count{kWorkersNotSet};
+
+// Out-of-range requests are clamped without an error: 100 becomes 4, -3 becomes 0.
+int32_t clampWorkers(int32_t n) {
+    return std::clamp(n, 0, kMaxWorkers);
+}
+
+// The count from the environment variable VZKROVAL_THREADS, clamped like a request by call. Text
+// that is not entirely an int32_t counts as absent. Read once per process, so later changes of
+// the variable have no effect.
+int32_t readInitialWorkerCount() {
+    const char* text = std::getenv("VZKROVAL_THREADS");
+    if (text == nullptr) {
+        return kMaxWorkers;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kMaxWorkers;
+    }
+    return clampWorkers(n);
+}
 
 // All four image exports end here, and the result of DeModulateImageBands goes back unchanged, so
 // a failed line reaches the caller as its return code.
@@ -18,7 +50,11 @@
                int32_t height, int32_t trailerCopyBytes, int32_t dstStride, int32_t srcStride) {
     // Relaxed order is enough because the count publishes no other data. A store made during a
     // decode only affects later decodes.
-    const int32_t workers = g_worker_count.load(std::memory_order_relaxed);
+    int32_t workers = g_worker_count.load(std::memory_order_relaxed);
+    if (workers == kWorkersNotSet) {
+        static const int32_t initial = readInitialWorkerCount();
+        workers = initial;
+    }
     return kroval::DeModulateImageBands(kind, dst, src, width, height, trailerCopyBytes, dstStride,
                                         srcStride, workers);
 }
@@ -30,9 +66,9 @@
 }
 
 int32_t vzKroval_SetNrOfThreads(int32_t n) {
-    // Out-of-range requests are clamped without an error: 100 becomes 4, -3 becomes 0, and the
-    // result is still 0.
-    g_worker_count.store(std::clamp(n, 0, 4), std::memory_order_relaxed);
+    // From here on the program's choice replaces the one from the environment. A clamped request
+    // still returns 0.
+    g_worker_count.store(clampWorkers(n), std::memory_order_relaxed);
     return 0;
 }
 
